The shaded bar and marker benchmark does not measure its two sides alike. All helper pictures are timed first, from a fresh back buffer and with no warm-up. The FillRect reference is then timed as a separate block with its own fixed count of 200 pictures. First-use costs and any change in machine speed between the two blocks therefore distort "ratio", most of all when the run has few iterations.

Please have both pictures measured under the same conditions and the same number of times, with first-use costs left out. The benchmark's own time should still cover the helpers, and the counter names should stay as they are.

The benchmark produces two averages and divides one by the other. The helper average comes from the state loop, which adds the time of each picture to helperSeconds and is later divided by state.iterations(). The reference average comes from a separate loop after dc.Detach(), which draws 200 pictures between a single pair of clock readings and divides by reps. The two averages therefore cover different stretches of time, different numbers of pictures and a different state of the back buffer.

The first weakness is the cold start. The first helper picture is the first thing drawn after dc.Attach, so it probably pays for touching the bitmap's memory and for whatever the drawing code sets up on first use. By the time the reference starts, the same pixels have already been written. The helpers alone carry that cost, although it says nothing about how efficiently they draw.

Some assumed numbers show the size of the effect. Suppose a settled helper picture takes 2 ms, the first one takes 3 ms, and a reference picture takes 0.5 ms. With one iteration, the present lines give a perPicture of 3 ms and a ratio of 6, while the settled value is 4. With ten iterations the helper average is 21 ms over 10, or 2.1 ms, and the ratio is 4.2. So the figure depends on the iteration count the framework happens to choose. If one untimed round absorbs the extra millisecond, the same assumptions give 4 in both cases.

The second weakness is drift. Because the blocks run one after the other, a change in clock speed or background load between them falls on one side alone. If the machine becomes 20 percent slower just as the reference starts, the reference reads 0.6 ms and the ratio drops to about 3.3, although neither picture has changed. When each iteration times one helper picture and then one reference picture, a slowdown of that kind covers both totals in nearly the same proportion and largely cancels out in the quotient.

I therefore put each picture in its own function that draws it and returns the seconds it took. Both functions are called once before the state loop with the results ignored, and then once each per iteration. Inside them the calls, rectangles, colours and marker shapes stay exactly as they are now, so the work being compared is unchanged. Both totals are divided by the same iteration count, and the fixed reps goes away.

A smaller remedy would be to keep the separate reference block and only draw one warm-up picture first. That removes the cold start but leaves the drift and the unequal sample sizes. Raising reps would only make the reference steadier, without bringing it any closer in time to the helper pictures. Alternating the two pictures deals with both weaknesses together.

The reference now runs inside the state loop, so it would be counted in the time the framework reports unless I exclude it. PauseTiming and ResumeTiming around the reference picture keep that time to the helpers. I considered manual timing, but Google Benchmark adds a suffix to the benchmark's name for it, which could break anyone who filters or compares by name. Pausing has a small cost of its own, but it falls outside the clock readings in the two functions, so the counters do not include it.

Two details need care. The brush has to exist before the warm-up round and is deleted after the loop, as it is a shared input of every reference picture. The reference also draws through buffer.dc while the CDC is still attached to that handle. This should be harmless, since FillRect works on the handle itself and Attach only wraps it. With a single iteration the reference is now one sample instead of an average of 200, so it is noisier, but a longer run smooths both sides equally.

No fixed timing can be asserted, because the values depend on the machine. What is worth checking is that reference_ms is greater than zero, that ratio equals ms divided by reference_ms, and that ratio stays roughly level between a short run and a long one. The opening comment should also describe the alternating order and say which picture each counter belongs to, since "one such picture" leaves that open.

@@ -1,7 +1,9 @@
 // A chart's volume pane and its rise and fall marks: 200 three-dimensional shaded bars and 200
 // arrow markers drawn into a 1920 x 1080 memory DC, beside the reference of the same number of
-// plain FillRect calls over the same rectangles. "ms" is the time of one such picture and
-// "ratio" the helpers' time over the reference's.
+// plain FillRect calls over the same rectangles. After one untimed round the two pictures are
+// drawn in turn, equally often, so that both are measured under the same conditions. "ms" is
+// the time of one helper picture, "reference_ms" that of one reference picture and "ratio" the
+// helpers' time over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,36 +38,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Draws the bars and markers with the helpers; the seconds it took.
+double DrawHelperPicture(CDC& dc, CPublicData& data) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kCount; ++i) {
+    const RECT r = BarRect(i);
+    data.DrawShadedBar(&dc, r.left, r.top, r.right, r.bottom, 1, RGB(255, 60, 60), 0);
+    DrawArrowMarker(&dc, r.left, r.top - 24, RGB(0, 230, 0), MakeMarkerShape(i % 4, i & 1));
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Draws the same rectangles with plain fills; the seconds it took.
+double DrawReferencePicture(HDC dc, HBRUSH brush) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kCount; ++i) {
+    const RECT r = BarRect(i);
+    const RECT mark{r.left, r.top - 24, r.left + 12, r.top - 12};
+    FillRect(dc, &r, brush);
+    FillRect(dc, &mark, brush);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_ShadedBarsAndMarkers(benchmark::State& state) {
   BackBuffer buffer;
   CDC dc;
   dc.Attach(buffer.dc);
   CPublicData& data = *GetPublicData();
-  double helperSeconds = 0;
+  HBRUSH brush = CreateSolidBrush(RGB(255, 60, 60));
+  // The untimed round takes the first-use costs of the buffer and of the drawing code.
+  DrawHelperPicture(dc, data);
+  DrawReferencePicture(buffer.dc, brush);
+
+  double helperTotal = 0;
+  double referenceTotal = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCount; ++i) {
-      const RECT r = BarRect(i);
-      data.DrawShadedBar(&dc, r.left, r.top, r.right, r.bottom, 1, RGB(255, 60, 60), 0);
-      DrawArrowMarker(&dc, r.left, r.top - 24, RGB(0, 230, 0), MakeMarkerShape(i % 4, i & 1));
-    }
-    helperSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    helperTotal += DrawHelperPicture(dc, data);
+    // The benchmark's own time stays that of the helpers.
+    state.PauseTiming();
+    referenceTotal += DrawReferencePicture(buffer.dc, brush);
+    state.ResumeTiming();
   }
   dc.Detach();
+  DeleteObject(brush);
 
-  HBRUSH brush = CreateSolidBrush(RGB(255, 60, 60));
-  const int reps = 200;
-  const auto t0 = Clock::now();
-  for (int n = 0; n < reps; ++n)
-    for (int i = 0; i < kCount; ++i) {
-      const RECT r = BarRect(i);
-      const RECT mark{r.left, r.top - 24, r.left + 12, r.top - 12};
-      FillRect(buffer.dc, &r, brush);
-      FillRect(buffer.dc, &mark, brush);
-    }
-  const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
-  DeleteObject(brush);
-  const double perPicture = helperSeconds / static_cast<double>(state.iterations());
+  const double pictures = static_cast<double>(state.iterations());
+  const double perPicture = helperTotal / pictures;
+  const double referenceSeconds = referenceTotal / pictures;
   state.counters["ms"] = perPicture * 1e3;
   state.counters["reference_ms"] = referenceSeconds * 1e3;
   state.counters["ratio"] = perPicture / referenceSeconds;
